When a step in the fake agent's script is written wrongly, the run usually carries on with a guess. A size of "4k" becomes 4, "signal TERM" sleeps forever, a misspelt interrupt answer counts as silent, and an argument to a step that takes none is ignored. A failed fork is logged as an orphan with pid -1, and a failed write in a flood ends the run without a word. Such a step should end the run with a non-zero exit and name the script line and the reason, on standard error and in the log, so that a test's own mistake does not pass for a fault in the session.

The numeric steps read their arguments with strtoull and atoi and never look at what was consumed. Both functions return 0 for text that does not start with a number, and both stop quietly at the first character they cannot use. The script is written by hand inside tests, so a typing mistake there is the most likely fault, and it is the one this program says least about.

The step "big 4k" shows the mild form. strtoull returns 4 and the program prints a line of four x characters. A test that means to exceed some line limit then sees a tiny line, and its failure probably looks like the session ignoring the limit. With the argument checked, a script whose third line is "big 4k" ends with status 2 and the message: script line 3 "big 4k": <bytes> is not a whole number: 4k.

The step "signal TERM" shows the worse form. atoi returns 0, raise(0) succeeds without delivering a signal, and sleep_forever follows, so the test hangs instead of seeing a process killed by a signal. A number that raise refuses leads to the same sleep, because its return value is ignored. I require a number of at least 1 and check what raise returns. The sleep after a successful raise has to stay, because an ignored signal lets the call return normally.

The step big-result has a lower bound that nothing enforces. The opening of its JSON line is 64 characters long, and two more close it, so 66 is the smallest size that gives a whole object. With "big-result 10" the resize cuts the opening to eight characters and the output is {"type":"}, which is not valid JSON. With a size of 1, size - 2 wraps around and resize throws. I take the bound from result.size() + 2 rather than writing 66, so that it follows the literal if that changes.

The flood step takes two numbers and finds the second by adding rest.find(' ') to the start of the buffer. If the space is absent, find returns npos and the pointer lands outside the string, which is undefined behaviour. Splitting rest at the space first and treating an absent second part as an empty string turns "flood 100" into a plain complaint that <bytes> is missing.

The interrupt step compares its word with success and error, and does nothing for any other word. That makes "interrupt sucess" behave exactly like "interrupt silent", and the test then waits for a response that never comes. I check the word at the start of answer_interrupt, before any input is read, so the mistake shows up even when no interrupt request arrives.

Surplus arguments are the same kind of mistake. Someone who writes "turn 3" probably expects three turns and gets one, and "sleep 5" sleeps forever. A small list of the steps that take no argument lets run_step refuse these in one place instead of in seven branches. I test rest for being non-empty rather than looking for the space, so a stray space after "read" still does no harm. The numeric steps are stricter, because their arguments may contain digits only.

System calls need separate treatment, because there the script is right and the machine refuses. When fork fails, the log gets "orphan -1". A test that takes the pid from that line and passes it to kill would address every process it may signal, so this must not be logged as a pid. The write in flood does stop on an error, but std::_Exit(1) gives no reason, and the fcntl results around it are not examined at all. If stdout is already closed, it is now fcntl that reports the bad descriptor, before any write is tried.

All of this needs one way to fail. fail_step builds a text from the line number, the step itself and the reason, writes it to the log with the prefix "error " and to standard error, and ends the process with the given code. I want both outputs, because standard error belongs to whatever started the process and a test may never see it, while the log is the file a test already reads. fail_call sits on top of it and adds the strerror text. It takes a const char* and saves errno first, so that building strings cannot disturb the value.

For the exit codes I follow what is there. An unknown step already exits 2, so every wrongly written step that I catch does too. A failed write in flood already exits 1, so failed system calls use 1. The unknown step message keeps its words "unknown step" and the verb, but it now comes after the line number and the step text, and it also reaches the log.

Throwing an exception and catching it in main would also work, but std::_Exit is what these branches use today, and a process that imitates a broken tool gains nothing from unwinding. Checking the whole script before playing it is another option. It would have to repeat the knowledge of each step in a second place, and it still could not foresee a failing system call, so I check each step as it is reached.

The current step and its number live in two file-level variables, g_step and g_step_number, which the loop in main sets. Passing them through number_argument, answer_interrupt and fail_call would lengthen every call for the sake of a message. The counter goes up for each line read, including blank ones, so it matches the line number an editor shows. run_step receives a reference to g_step, which is safe because only the loop writes to it.

The range check for exit is 0 to 255, because a process status carries only eight bits. Today "exit 256" reaches the parent as 0, which turns an intended failure into a success. An "exit" without a code also means 0 today. The header comment gives the step a code, so I treat its absence as a mistake. This is one place where a sloppy script that happens to work could start to fail, and I should check the existing scripts for it.

Tests should pin the status and the message for one step of each kind: "big 4k", "big-result 65" against "big-result 66", "flood 100", "exit 256", "signal TERM", "interrupt sucess" and "turn 3". Each should find the line number and the reason on standard error and in a log line that starts with "error ". A flood after close-stdout is an easy way to provoke a failed system call and should give status 1. The header comment also has to describe this behaviour, since that is where someone writing a script looks for the rules.

@@ -25,6 +25,10 @@
 //                             (logged as "orphan <pid>")
 //   exit <code> | signal <n>  end so
 // After the last step it waits for the end of its input, then exits 0.
+// A step that cannot be played ends the run at once: with exit 2 if the script has it wrong (an
+// unknown step, or an argument that is missing, surplus, not a number or out of range), with exit 1
+// if a system call it needs fails. The script line and the reason go to standard error, and to the
+// log as "error <text>".
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +38,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,48 @@
   if (!std::getline(std::cin, line)) return false;
   log_line("stdin " + line);
   return true;
+}
+
+// The script line being played and its number, counted from 1, for the error messages.
+std::string g_step;
+std::size_t g_step_number = 0;
+
+// Ends the run because the current step cannot be played, telling which one it is and why.
+[[noreturn]] void fail_step(int code, const std::string& why) {
+  const std::string text = "script line " + std::to_string(g_step_number) + " \"" + g_step + "\": " + why;
+  log_line("error " + text);
+  std::cerr << text << '\n';
+  std::cerr.flush();
+  std::_Exit(code);
+}
+
+// The same for a system call that has just failed; the reason is taken from errno.
+[[noreturn]] void fail_call(const char* call) {
+  const int error = errno;
+  fail_step(1, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The value of a numeric argument, which must be all digits and lie between least and most.
+std::size_t number_argument(const std::string& text, const std::string& name, std::size_t least = 0,
+                            std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  if (text.empty()) fail_step(2, "<" + name + "> is missing");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    fail_step(2, "<" + name + "> is not a whole number: " + text);
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < least || value > most) {
+    fail_step(2, "<" + name + "> must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                     ": " + text);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+bool takes_no_argument(const std::string& verb) {
+  for (const char* plain :
+       {"init", "init-receipt", "read", "turn", "close-stdout", "wait-eof", "sleep", "orphan"}) {
+    if (verb == plain) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void sleep_forever() {
@@ -94,6 +142,9 @@
 }
 
 void answer_interrupt(const std::string& how) {
+  // Checked before the wait, so that a misspelt answer does not pass for "silent".
+  if (how != "success" && how != "error" && how != "silent")
+    fail_step(2, "the answer must be success, error or silent, not \"" + how + "\"");
   std::string line;
   while (read_line(line)) {
     if (line.find("\"control_request\"") == std::string::npos) continue;
@@ -113,6 +164,7 @@
   const auto space = step.find(' ');
   const std::string verb = step.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
+  if (takes_no_argument(verb) && !rest.empty()) fail_step(2, verb + " takes no argument: " + rest);
   std::string line;
   if (verb == "init" || verb == "init-receipt") {
     init(verb == "init-receipt");
@@ -125,22 +177,25 @@
   } else if (verb == "interrupt") {
     answer_interrupt(rest);
   } else if (verb == "big") {
-    out_line(std::string(std::strtoull(rest.c_str(), nullptr, 10), 'x'));
+    out_line(std::string(number_argument(rest, "bytes"), 'x'));
   } else if (verb == "big-result") {
     std::string result = R"({"type":"result","subtype":"success","is_error":false,"result":")";
-    const std::size_t size = std::strtoull(rest.c_str(), nullptr, 10);
+    // A smaller size would cut into the JSON around the text; the 2 are the closing quote and brace.
+    const std::size_t size = number_argument(rest, "bytes", result.size() + 2);
     result.resize(size - 2, 'x');
     out_line(result + "\"}");
   } else if (verb == "flood") {
-    const std::size_t lines = std::strtoull(rest.c_str(), nullptr, 10);
-    const std::string text(std::strtoull(rest.c_str() + rest.find(' '), nullptr, 10), 'x');
+    const auto gap = rest.find(' ');
+    const std::size_t lines = number_argument(rest.substr(0, gap), "lines");
+    const std::size_t bytes = number_argument(gap == std::string::npos ? "" : rest.substr(gap + 1), "bytes");
+    const std::string text(bytes, 'x');
     const std::string delta =
         R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text +
         "\"}}}\n";
     // Written without blocking, so that a full pipe is seen and told before the wait for room.
     std::cout.flush();
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    if (flags == -1 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) fail_call("fcntl");
     std::size_t total = 0;
     for (std::size_t n = 1; n <= lines; ++n) {
       for (std::size_t done = 0; done < delta.size();) {
@@ -153,12 +208,12 @@
           pollfd out{STDOUT_FILENO, POLLOUT, 0};
           ::poll(&out, 1, -1);
         } else if (wrote < 0 && errno != EINTR) {
-          std::_Exit(1);
+          fail_call("write");
         }
       }
       log_line("flooded " + std::to_string(n));
     }
-    ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+    if (::fcntl(STDOUT_FILENO, F_SETFL, flags) == -1) fail_call("fcntl");
   } else if (verb == "stderr") {
     std::cerr << rest;
     std::cerr.flush();
@@ -173,18 +228,22 @@
   } else if (verb == "orphan") {
     std::cout.flush();
     const pid_t pid = ::fork();
+    if (pid == -1) fail_call("fork");
     if (pid == 0) sleep_forever();
     log_line("orphan " + std::to_string(pid));
   } else if (verb == "exit") {
-    std::cout.flush();
-    std::_Exit(std::atoi(rest.c_str()));
+    // A parent sees only eight bits of the code, so a larger one would arrive as another.
+    const int code = static_cast<int>(number_argument(rest, "code", 0, 255));
+    std::cout.flush();
+    std::_Exit(code);
   } else if (verb == "signal") {
-    std::cout.flush();
-    ::raise(std::atoi(rest.c_str()));
+    // Not 0, which raise() accepts without sending anything.
+    const int number = static_cast<int>(number_argument(rest, "n", 1, std::numeric_limits<int>::max()));
+    std::cout.flush();
+    if (::raise(number) != 0) fail_call("raise");
     sleep_forever();
   } else if (!verb.empty()) {
-    std::cerr << "unknown step " << verb << '\n';
-    std::_Exit(2);
+    fail_step(2, "unknown step " + verb);
   }
 }
 
@@ -219,8 +278,10 @@
   }
 
   std::ifstream script(env_or("CLAUDE_FAKE_SCRIPT", "/nonexistent"));
-  std::string step;
-  while (std::getline(script, step)) run_step(step);
+  while (std::getline(script, g_step)) {
+    ++g_step_number;
+    run_step(g_step);
+  }
   std::string line;
   while (read_line(line)) {
   }
